When a check in the drag puzzle offset tests fails, the output often doesn't say enough to act on. Several checks in the looped tests don't name the failing case. A wrong position or flag doesn't come with the piece's actual state, the four-tap rotation check reports only a row of booleans, and the foreign-object touches are judged together at the end. A scene whose piece links did not load is dereferenced unchecked. Failures should name the case or touch and show where the piece really stands, and a badly loaded scene should stop the test with a clear reason.

These tests drive a piece through presses, drags and taps, then compare flags, angles and positions. The comparisons are sound. The weakness is in what they print when one of them does not hold. Much of that output needs a debugger or temporary prints before anyone can tell what happened, and that is what I want to improve.

The first loop runs one body for presses of 1, 5 and 8 frames. Some of its checks append c.frames, but the check that the order is 30 right after the press does not, and neither do isHolding and InputUnlocked. If the order check fails, the output gives a line number that all three cases share. The ASSERT_NE on Board() at the top of the body has the same gap.

Appending c.frames to the remaining checks would fix this one by one, but the next check somebody writes would miss it again. A SCOPED_TRACE at the top of the loop body covers every assertion inside it, including failures raised within helpers such as Board(). I use it in the looped tests, and the hand-written c.frames and c.startAngle suffixes then have no further use.

The trace identifies the input, but not the result. For that I want a short description of the piece as it stands at the moment of failure: local position, angle, sorting order and both flags. It has to be built after the touches, so it cannot be part of the trace, which is formatted when the case begins. Streaming State(0) into an expectation works, because gtest evaluates the streamed operands only when the expectation fails.

Positions need slightly more care. The present checks compare localPosition() with an engine::Vector3 through EXPECT_EQ. The math header declares no stream output for that type as far as I know, so gtest probably falls back to printing its bytes, though a printer in the shared test fixture would change that and is worth checking. A predicate that returns an AssertionResult avoids the question: StandsAt compares with the same exact operator== and writes both points as plain numbers on failure.

The 8-frame case makes a good example. The press lands at (-2.75, 0.25), the finger ends at (-1.75, -0.25), and the piece should end at (-2, -0.5, -1) because the grab offset is kept. Suppose the component lost that offset and centred the piece on the finger. At present the failure carries the number 8 and whatever gtest makes of the two vectors. With StandsAt it says that P0 stands at (-1.75, -0.25, -1) with angle 0, and that it should stand at (-2, -0.5, -1), which points straight at the offset.

The rectangle test has a similar ambiguity. For the target (0.5, 0) it expects inCorrectArea to be false. If it comes out true, the message today ends in "0.5, 0", which is only where the drag was aimed. A comparison that includes the edge and a drag that ended inside the rectangle look identical. With the piece's state in the message, a position of (0.5, 0, -1) means the comparison is wrong, and any other position means the drag is. I leave the landing point in the message and don't make it an additional expectation, since this test is about the flag.

The rotation test collects four booleans in a vector and compares them after the last tap. If the second tap gave the wrong answer, the output would be two rows of booleans, and the angles 270, 0, 90 and 180 exist only in a comment. I turn that comment into a table of expected angle and flag, and check both after each tap. For the second tap the test then expects angle 0 and true. A failure shows whether the piece turned to the wrong angle or the angle was right and the tolerance test misjudged it. The booleans false, true, false, true are still required in the same order, so nothing is loosened. The angle comparison can be exact, since the engine snaps angles read back to whole degrees when they lie within 1e-3 of one.

The last test has the same problem spread over time. It taps a closed board, then taps a foreign object, then presses and drags from that object, and it checks most of the outcome once at the end. A journal entry or a moved piece found there could come from any of the three touches. I run the same group of checks after each touch, with a trace naming it. These earlier checks follow from the present ones for the journal, which only grows in this test, and for the pieces, which nothing in it should move.

clickedIndex stays outside that shared group. After a touch on an object that belongs to no record the index is -1, and the test already states this for the long press. It should hold equally after the plain tap on the same object, so I check it there as well. For the tap on the closed board I make no claim, because a refused press may well leave the index at whatever it was before. I also check P1's position in the group, since P1 is authored at local (2, 0, -1) and none of these touches is meant for it.

Loading is the other half. Piece() and Order() follow puzzlePiece and spriteRenderer without a check, so a record whose link did not bind would probably crash the test binary and hide the results of the tests after it. Board() already returns null when the component is missing, and the tests already assert on that result, so this is the natural place to refuse a half-loaded scene. It verifies that there are two records and that each has both links, and it names the link and the piece that failed.

I do this before the marker, the notes and the Step in Board(), because Start runs during that step and probably reads the same records. Checking afterwards could be too late. All unbound links are reported before Board() gives up, so one run shows everything that is wrong with the document. A wrong record count returns at once, since indexing further would make little sense.

The missing component deserves a message as well. AuthorComponent returns null in two situations: the document is broken, in which case the harness already reports the loader's line, or the document loads but holds no component of the type. The second case is silent today, and the test only says that Board() was null. A failure added in Board() explains it, and in the first case it simply follows the loader's line.

No puzzle behaviour is involved, so the tests should pass exactly as before while the component is right. What I would verify by hand is the failing side: flip one expected value in each loop and misspell one ref in the authored document, and see that the case, the piece's state and the unbound link are all named. These are temporary experiments, since a permanent test of failure texts would cost more than it protects here. The one new dependency is sstream from the standard library, for formatting the state and the points.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,12 @@
   KvDragPuzzleOffset* Board(OffsetPieceSpec p0 = {}, OffsetPieceSpec p1 = {2, 0, 0, true, 180, false, false},
                             bool canPlay = true) {
     board = AuthorComponent<KvDragPuzzleOffset>(OffsetBoard(p0, p1, canPlay));
-    if (!board) return nullptr;
+    if (!board) {
+      ADD_FAILURE() << "the authored scene gave no KvDragPuzzleOffset component";
+      return nullptr;
+    }
+    // Before the step below, in which Start runs.
+    if (!PiecesBound()) return nullptr;
     AddMarker(&board->gameObject(), "Offset");
     AddStrayPuzzle();
     Note(board->pieceClicked, "clicked");
@@ -120,6 +126,46 @@
   // Read with the same helper as the component's own rotation test, so both see the same number.
   float Angle(int i) { return MinigameHelpers::LocalZ(Piece(i)); }
   int Order(int i) { return board->pieces[size_t(i)].spriteRenderer->sortingOrder; }
+  // Whether both piece records were loaded with their object and their renderer. Piece() and
+  // Order() follow these links unchecked, so a missing one has to stop the test by name.
+  bool PiecesBound() {
+    const size_t count = board->pieces.size();
+    if (count != 2) {
+      ADD_FAILURE() << "the board should hold the 2 authored piece records, but it holds " << count;
+      return false;
+    }
+    bool bound = true;
+    for (size_t i = 0; i < count; ++i) {
+      if (!board->pieces[i].puzzlePiece) {
+        ADD_FAILURE() << "the puzzlePiece link of P" << i << " is not bound";
+        bound = false;
+      }
+      if (!board->pieces[i].spriteRenderer) {
+        ADD_FAILURE() << "the spriteRenderer link of P" << i << " is not bound";
+        bound = false;
+      }
+    }
+    return bound;
+  }
+  static std::string PointText(engine::Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // Piece i as it is now, for the message of a failed check.
+  std::string State(int i) {
+    const auto& record = board->pieces[size_t(i)];
+    std::ostringstream text;
+    text << std::boolalpha << "P" << i << " stands at " << PointText(Piece(i).localPosition()) << ", angle "
+         << Angle(i) << ", order " << Order(i) << ", inCorrectArea " << record.inCorrectArea
+         << ", isCorrectRotation " << record.isCorrectRotation;
+    return text.str();
+  }
+  // Compares the local position exactly; a failure gives both points in numbers.
+  ::testing::AssertionResult StandsAt(int i, engine::Vector3 local) {
+    if (Piece(i).localPosition() == local) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State(i) << "; it should stand at " << PointText(local);
+  }
   // Called between the cases of a loop, so that the next Board() does not find a second Table or
   // Board in the scene.
   void Clear() {
@@ -138,6 +184,7 @@
   // 1 and 5 frames stay under the 0.1 second delay, 8 go past it.
   const Case cases[] = {{1, true}, {5, true}, {8, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P0 pressed, frames held before the release: " << c.frames);
     ASSERT_NE(Board(), nullptr);
     TapEmpty();
     // (0.25, 0.25) from the centre, still inside the 1 x 1 box; a grab at the centre could not
@@ -148,16 +195,16 @@
     HoldFor(c.frames - 1);
     DragTo(OffsetOnTable(-1.75f, -0.25f), 1);  // moves the piece only once it drags
     ReleaseTouch();
-    EXPECT_EQ(Order(0), 5) << c.frames;
+    EXPECT_EQ(Order(0), 5) << State(0);
     if (c.turns) {
-      EXPECT_EQ(Angle(0), 90) << c.frames;
+      EXPECT_EQ(Angle(0), 90) << State(0);
       // The finger moved during the tap, yet the piece stayed where it was.
-      EXPECT_EQ(Piece(0).localPosition(), engine::Vector3(-3, 0, -1)) << c.frames;
-      EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "turned"})) << c.frames;
+      EXPECT_TRUE(StandsAt(0, {-3, 0, -1}));
+      EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "turned"}));
     } else {
-      EXPECT_EQ(Angle(0), 0) << c.frames;
-      EXPECT_EQ(Piece(0).localPosition(), engine::Vector3(-2, -0.5f, -1)) << c.frames;  // the grab offset kept
-      EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "dropped"})) << c.frames;
+      EXPECT_EQ(Angle(0), 0) << State(0);
+      EXPECT_TRUE(StandsAt(0, {-2, -0.5f, -1}));  // the grab offset kept
+      EXPECT_EQ(journal, (std::vector<std::string>{"clicked", "dropped"}));
     }
     EXPECT_FALSE(board->isHolding);
     EXPECT_TRUE(InputUnlocked());
@@ -177,12 +224,14 @@
   const Case cases[] = {{{1, 0, 0}, true},      {{0.5f, 0, 0}, false}, {{1.5f, 0, 0}, false},
                         {{1, 0.984375f, 0}, true}, {{1, 1, 0}, false},    {{1, -1, 0}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P0 dragged to local x " << c.to.x << ", y " << c.to.y);
     ASSERT_NE(Board(), nullptr);
     TapEmpty();
     // P0 is never turned here and stays at 0 instead of 90, so landing inside does not finish the
     // board.
     OffsetHoldAndDrag(*this, OffsetOnTable(-3), OffsetOnTable(c.to.x, c.to.y));
-    EXPECT_EQ(board->pieces[0].inCorrectArea, c.inside) << c.to.x << ", " << c.to.y;
+    // The state tells a wrong comparison from a drag that ended somewhere else.
+    EXPECT_EQ(board->pieces[0].inCorrectArea, c.inside) << State(0);
     EXPECT_TRUE(InputUnlocked());
     EXPECT_EQ(stray->presses, 2);
     Clear();
@@ -197,10 +246,11 @@
   // The start test of a piece whose target is 0.
   const Case cases[] = {{0, true}, {0.5f, true}, {1, false}, {359.5f, false}, {180, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "P0 authored at angle " << c.startAngle << ", target 0");
     // The third value sets the target to 0. No touch follows, so this reads what Start computed:
     // at 1 degree the difference is not below the tolerance, and at 359.5 it is 359.5.
     ASSERT_NE(Board({-3, c.startAngle, 0}), nullptr);
-    EXPECT_EQ(board->pieces[0].isCorrectRotation, c.right) << c.startAngle;
+    EXPECT_EQ(board->pieces[0].isCorrectRotation, c.right) << State(0);
     Clear();
   }
   // Turned: 270 + 90 reads back 0 exactly and counts; a piece at its alternative counts only
@@ -214,13 +264,19 @@
   // P0 is now turned right but still lies outside its rectangle, which keeps the board open for
   // the taps on P1.
   EXPECT_TRUE(board->pieces[0].isCorrectRotation);
-  std::vector<bool> seen;
-  for (int k = 0; k < 4; ++k) {
+  struct Turn {
+    float angle;  // P1's angle after the tap
+    bool right;
+  };
+  // 270 and 90 match neither target, 0 matches the main one and 180 the alternative.
+  const Turn turns[] = {{270, false}, {0, true}, {90, false}, {180, true}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "the tap that turns P1 to " << turn.angle);
     TapAt(OffsetOnTable(2));
-    seen.push_back(board->pieces[1].isCorrectRotation);
-  }
-  // 270 and 90 match neither target, 0 matches the main one and 180 the alternative.
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));  // 270, 0, 90, 180
+    // The angle first: a wrong flag at the right angle is the rotation test's own mistake.
+    EXPECT_EQ(Angle(1), turn.angle) << State(1);
+    EXPECT_EQ(board->pieces[1].isCorrectRotation, turn.right) << State(1);
+  }
   EXPECT_TRUE(InputUnlocked());
   // The empty tap, one tap on P0 and four on P1.
   EXPECT_EQ(stray->presses, 6);
@@ -259,24 +315,33 @@
 TEST_F(DragPuzzleOffsetTest, TouchesOnNoPieceOrOnAClosedBoardTurnAndMoveNothing) {
   ASSERT_NE(Board({}, {2, 0, 0, true, 180, false, false}, false), nullptr);
   TapEmpty();
+  // Run after each touch instead of once at the end, so that a failure names the touch that
+  // turned or moved a piece.
+  const auto expectUntouched = [this](const char* touch) {
+    SCOPED_TRACE(touch);
+    EXPECT_EQ(Angle(0), 0) << State(0);
+    EXPECT_EQ(Angle(1), 0) << State(1);
+    EXPECT_TRUE(StandsAt(0, {-3, 0, -1}));
+    EXPECT_TRUE(StandsAt(1, {2, 0, -1}));
+    EXPECT_THAT(journal, IsEmpty());
+  };
   TapAt(OffsetOnTable(-3));  // closed
-  EXPECT_EQ(Angle(0), 0);
+  expectUntouched("after a tap on P0 while the board is closed");
   board->SetCanPlay(true);
   AddStrayPuzzle({5, -2, 0});  // an object that is no piece
   // The hit object is real but in no piece record, so the index becomes -1 and no hold timer is
   // started.
   TapAt({5, -2, 0});
+  EXPECT_EQ(board->clickedIndex, -1) << "after a tap on an object that is no piece";
+  expectUntouched("after a tap on an object that is no piece");
   PressAt({5, -2, 0});
   // Held past the delay, to show that a long press on a foreign object does not begin a drag
   // either.
   HoldFor(8);
   DragTo({0, 0, 0}, 3);
   ReleaseTouch();
-  EXPECT_EQ(board->clickedIndex, -1);
-  EXPECT_EQ(Angle(0), 0);
-  EXPECT_EQ(Angle(1), 0);
-  EXPECT_EQ(Piece(0).localPosition(), engine::Vector3(-3, 0, -1));
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(board->clickedIndex, -1) << "after a long press and drag on an object that is no piece";
+  expectUntouched("after a long press and drag on an object that is no piece");
   EXPECT_TRUE(InputUnlocked());
 }
 
